When one of our own windows is brought to the top through SetWindowPos or ShowWindow, the visible windows it owns stay where they are, so a popup or tool window can end up hidden behind its own owner. Under Windows, owned windows stay above their owner. Visible owned windows, and the windows owned by those, should come up with their owner and keep the order among themselves in which these calls last brought them up. A SetWindowPos caller that passes SWP_NOOWNERZORDER should still move only the window it names. Raising a hidden window should not pull its owned windows up.

SetWindowPos handles stacking for our own windows with a single SurfaceRaise on the window it is given, when SWP_NOZORDER is absent and insertAfter is HWND_TOP or HWND_TOPMOST. Nothing there considers the windows that this window owns. WindowRecord has an owner field, so the relation is known to the layer, but these lines do not use it. Messages.h also declares SWP_NOOWNERZORDER, and the branch for our own windows never tests it.

The result is wrong for any window with a visible popup. The owner goes to the top, and the popup remains at its old place, which is now below the owner if the two overlap. A window manager may correct this when the GTK side marks the popup as transient for its owner, but that still has to be checked, and it would not help where no window manager runs. The layer should therefore do the stacking itself instead of relying on that.

ShowWindow has the same gap by another route. SurfaceShow with activate set probably presents the window, which normally raises it too. A window that was hidden also usually appears on top when it is shown, even without activation. I therefore treat both cases as the window coming to the top. A non-activating show of a window that is already visible does not count, because nothing suggests that it changes the stacking.

The simplest fix would be to call OwnedWindows from the registry and raise whatever it returns. The weakness is the order: the registry promises none, so two sibling popups could swap places each time their owner is raised. A popup that the program has just raised would then drop behind its sibling, which would be a new defect in place of the old one.

For this reason I keep g_topOrder, a list of our handles in the order in which these calls last brought them to the top, with the topmost last. NoteOnTop moves a handle to the end of it. RaiseOwned walks the list from the front and raises the visible windows with the matching owner, so the sibling that came up last is again raised last. Clicks that a window manager answers by raising a window do not reach this list, so the order reflects only what the program did through these calls. I accept that, since the surface interface has no query for the real stacking.

RaiseOwned calls itself for each window it raises, so a popup of a popup ends above its direct owner as well. The recursion ends because an owner has to exist before the windows created with it as owner, which rules out a cycle. NoteOnTop reorders the list during the walk, so the loop must go over a copy and not over g_topOrder itself.

Take a main window 0x10 that owns a popup 0x20, both visible, with the main window shown first. The call SetWindowPos(0x10, HWND_TOP, 0, 0, 0, 0, flags) with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE has flags equal to 0x0013. Today it performs one SurfaceRaise, on 0x10, and the popup is left underneath. With the new code g_topOrder goes from 0x10, 0x20 to 0x20, 0x10 when the main window is noted. RaiseOwned then raises 0x20, and the list is 0x10, 0x20 again, which matches the screen.

If the same caller adds SWP_NOOWNERZORDER, flags become 0x0213. Only 0x10 is raised, exactly as today, and the list stays at 0x20, 0x10, which again matches the screen. In this layer the flag then means that a call leaves the windows tied by ownership alone, which gives callers a way to keep the present stacking.

Within SetWindowPos the order of steps matters. The existing comment says that showing comes after placing, and showing can itself change the stacking, so the owned windows must be raised after the show and hide steps. I record in onTop whether the window came up and act on it at the end. Whether the window ends up visible follows from its state before the call and from the two flags: it was visible or SWP_SHOWWINDOW is set, and SWP_HIDEWINDOW is not set. A hidden window that is raised brings nothing along, because popups jumping forward for an owner that the user cannot see would be surprising. It is noted as soon as it is shown.

Lifetime needs some care, because SurfacePlace can run a window procedure that removes windows. RaiseOwned looks up each handle through SurfaceOf with its own shared_ptr, so a window that is gone is skipped and a live one stays valid during its raise. NoteOnTop drops handles without a record whenever it runs, so the list cannot grow with dead windows. There is no lock, since Window.h places these calls on the UI thread.

Existing callers keep what they rely on. CPaintManagerUI resizes with SWP_NOZORDER and without SWP_SHOWWINDOW, so onTop stays false there. CLinkWeb raises its web window with HWND_TOP, and a difference arises only if that window owns visible windows. Return values do not change: ShowWindow still returns the previous visibility and SetWindowPos still returns TRUE for our windows that have a surface. Foreign windows return before any of this, so they are handled as today.

A test should create an owner with two visible owned popups, raise one popup, then raise the owner, and read the stacking from the X server. It should expect the owner lowest and the popup raised last on top. Further cases should pin down that SWP_NOOWNERZORDER leaves the popups below, that a popup of a popup follows, that a hidden popup stays hidden, and that raising a hidden owner moves no popup.

@@ -1,4 +1,8 @@
-// Visibility, geometry and text of windows, ours through GTK and foreign ones through Xlib.
+// Visibility, geometry, stacking and text of windows, ours through GTK and foreign ones through
+// Xlib.
+
+#include <algorithm>
+#include <vector>
 
 #include "ForeignWindow.h"
 #include "WindowRegistry.h"
@@ -10,6 +14,35 @@
 WindowSurface* SurfaceOf(HWND hwnd, std::shared_ptr<WindowRecord>& keep) {
   keep = FindWindowRecord(hwnd);
   return keep ? keep->surface.get() : nullptr;
+}
+
+// Our windows in the order in which these calls last brought them to the top, the topmost last.
+// UI thread only, as the calls are.
+std::vector<HWND> g_topOrder;
+
+void NoteOnTop(HWND hwnd) {
+  // Handles of windows that are gone drop out here too.
+  g_topOrder.erase(std::remove_if(g_topOrder.begin(), g_topOrder.end(),
+                                  [hwnd](HWND other) {
+                                    return other == hwnd || !FindWindowRecord(other);
+                                  }),
+                   g_topOrder.end());
+  g_topOrder.push_back(hwnd);
+}
+
+// Raises the visible windows that owner owns, and the ones those own, above it. Going from the
+// lowest to the topmost keeps their order among themselves.
+void RaiseOwned(HWND owner) {
+  // NoteOnTop reorders the list, so the loop goes over a copy.
+  const std::vector<HWND> order = g_topOrder;
+  for (HWND hwnd : order) {
+    std::shared_ptr<WindowRecord> record;
+    WindowSurface* surface = SurfaceOf(hwnd, record);
+    if (!surface || record->owner != owner || !SurfaceIsVisible(*surface)) continue;
+    SurfaceRaise(*surface);
+    NoteOnTop(hwnd);
+    RaiseOwned(hwnd);
+  }
 }
 
 }  // namespace
@@ -37,8 +70,14 @@
   // SW_SHOWNA show without activating.
   if (!surface) return record ? FALSE : (ForeignShowWindow(hwnd, cmd) ? TRUE : FALSE);
   const BOOL wasVisible = SurfaceIsVisible(*surface) ? TRUE : FALSE;
+  const bool show = cmd != SW_HIDE;
   const bool activate = cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA;
-  SurfaceShow(*surface, cmd != SW_HIDE, activate);
+  SurfaceShow(*surface, show, activate);
+  // Activated or newly shown, the window comes to the top, and its owned windows belong above it.
+  if (show && (activate || !wasVisible)) {
+    NoteOnTop(hwnd);
+    RaiseOwned(hwnd);
+  }
   return wasVisible;
 }
 
@@ -68,17 +107,33 @@
     if (record) return FALSE;
     return ForeignSetWindowPos(hwnd, x, y, cx, cy, flags) ? TRUE : FALSE;
   }
+  const bool wasVisible = SurfaceIsVisible(*surface);
   // SurfacePlace reads only left and top of position.
   const RECT position{x, y, 0, 0};
   const SIZE size{cx, cy};
   SurfacePlace(*surface, (flags & SWP_NOMOVE) ? nullptr : &position,
                (flags & SWP_NOSIZE) ? nullptr : &size);
-  // Other insertAfter values leave the stacking as it is.
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
+  // Other insertAfter values do not raise the window.
+  bool onTop = false;
+  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)) {
     SurfaceRaise(*surface);
+    onTop = true;
+  }
   // Showing or hiding comes after placing, so a shown window appears at its new place.
-  if (flags & SWP_SHOWWINDOW) SurfaceShow(*surface, true, !(flags & SWP_NOACTIVATE));
+  if (flags & SWP_SHOWWINDOW) {
+    const bool activate = !(flags & SWP_NOACTIVATE);
+    SurfaceShow(*surface, true, activate);
+    // As in ShowWindow, an activated or newly shown window comes to the top.
+    if (activate || !wasVisible) onTop = true;
+  }
   if (flags & SWP_HIDEWINDOW) SurfaceShow(*surface, false, false);
+  // The owned windows follow last, since showing can change the stacking as well. A window that
+  // ends up hidden takes none along.
+  const bool visible = (wasVisible || (flags & SWP_SHOWWINDOW)) && !(flags & SWP_HIDEWINDOW);
+  if (onTop && visible) {
+    NoteOnTop(hwnd);
+    if (!(flags & SWP_NOOWNERZORDER)) RaiseOwned(hwnd);
+  }
   return TRUE;
 }
 
